The tests for the 1-bit reductions leave gaps in where white pixels land. The Bayer case for grey 5 counts whites and samples three positions, the halftone case for grey 252 covers a single 8 by 8 picture, and the diffusion cases say little about how error travels along a row. A table that repeats wrongly, or a scan that turns at the wrong row, could slip through. Please check pixel positions over several cells, including a cut-off last one, check that a brighter grey never loses whites in the ordered methods, and cover diffusion along a row and its alternating direction.

The grey 5 Bayer check builds a 16 by 16 picture, expects 8 whites and then samples (8, 8), (12, 4) and (4, 12). The comment above it says that the whites lie at (0, 0) and (4, 4) of each cell, which makes eight positions in the picture. Five of them are therefore covered only by the total, so a white could sit in the wrong place in one cell without failing anything.

The halftone check for grey 252 has a different gap. Its picture is 8 by 8, exactly one cell, so it proves that column 6 of row 5 is the single black pixel but says nothing about repetition. If the column index stopped wrapping after the first cell, this check would still pass. I need a picture that is wider and taller than one cell.

For both methods the clearest statement is the cell itself, written as eight strings with '#' for white, and a comparison of every pixel with the cell position it falls on. The other way is to add more BitAt samples, as the Bayer case already does, but that always leaves some pixels to the count. I put the comparison in one helper, ExpectCells, which reports the column and row of a mismatch. The cells are strings, so the file needs the string header. The present counts and samples stay as they are.

The width matters as much as the repetition, because a row can end inside a cell. For Bayer I use 11 columns, so the second cell is cut after three. Grey 5 then has to be white at columns 0 and 8 of rows 0 and 8, and at column 4 of rows 4 and 12, which is six whites. For halftone I use 23 columns, so the third cell still contains its column 6. Grey 1 must give whites at columns 6, 14 and 22 of rows 1 and 9, and grey 252 must give blacks at the same columns of rows 5 and 13.

I keep all these heights at 16. With a height that is not a multiple of 8, the result would depend on whether the table rows are counted from the bottom or the top of the picture, and a check on that would need knowledge of the implementation that I do not want to assume. DIB row 0 is the bottom row in the test helpers, and the cell strings follow that order.

Exact positions at a few greys still leave the levels between them open. I do not want to copy either threshold table into the test, since that would only restate the implementation. The weaker rule is enough: a pixel turns white when its grey is above a fixed threshold, so a pixel that is white at one grey must stay white at the next. I walk from 0 to 255 and require that no bit set in the darker picture is clear in the brighter one. A table entry that is misread at some levels only would probably break this rule.

On the diffusion side, the 0x90 check just before the new cases depends on the second row running from right to left, but it covers that one row. A last row of 120, 110 separates the two directions well. From the left, 120 is black and passes 8*120/42 = 22 to its neighbour, so 110 becomes 132 and the byte is 0x40. From the right, 110 is black and passes 20, so 120 becomes 140 and the byte is 0x80. Black rows before it leave no error, so I can place this row at each of the first four positions and expect 0x40 and 0x80 in turn.

Two more single-row pictures cover the error along the row. For 120, 0, 117 the first pixel sends 11 two columns on, and the middle pixel passes 4 of the 22 it receives, so the last pixel reaches 132 and the byte is 0x20. Without the share that goes two columns on it would reach only 121 and stay black. For 130, 140 the first pixel is white with an error of -125, which lowers the second to about 117, so the byte is 0x80, although both greys alone would be white.

These diffusion values rest on white starting at 128 and on weights of 8 and 4 over 42 along the row, which fit the arithmetic in the neighbouring comments. I choose greys whose results land several levels away from 128, so the way a negative share is rounded does not decide the outcome. A failure then points to a wrong direction, a missing share or a wrong sign, and not to a difference of one level.

@@ -1,5 +1,7 @@
 // Known results of the three 1-bit methods on small hand-built pictures.
 #include "reduce_test_util.h"
+
+#include <string>
 
 namespace vantor::test {
 namespace {
@@ -14,6 +16,15 @@
 }
 
 Dib BayerOfGrey(int grey, int size) { return Reduced(BayerMono, Uniform24(size, size, {grey, grey, grey})); }
+
+// Checks every pixel of `out` against an 8 by 8 cell repeated in both directions.
+// The cell is written DIB row 0 first, with '#' for white.
+void ExpectCells(const Dib& out, int w, int h, const std::vector<std::string>& cell)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(BitAt(out, x, y), cell[size_t(y & 7)][size_t(x & 7)] == '#' ? 1 : 0) << "column " << x << ", row " << y;
+}
 
 TEST(MonoReduction, WhiteIsAllOnesBlackAllZerosAndRowsArePaddedWithZero)
 {
@@ -40,6 +51,11 @@
     const Dib five = BayerOfGrey(5, 16);
     EXPECT_EQ(Whites(five, 16, 16), 8);
     EXPECT_EQ(BitAt(five, 8, 8) & BitAt(five, 12, 4) & BitAt(five, 4, 12), 1);
+    const std::vector<std::string> cell = {"#.......", "........", "........", "........",
+                                           "....#...", "........", "........", "........"};
+    ExpectCells(five, 16, 16, cell);
+    // 11 wide: the second cell is cut after three columns.
+    ExpectCells(Reduced(BayerMono, Uniform24(11, 16, {5, 5, 5})), 11, 16, cell);
     // 129 passes the threshold 128 at column 0 of row 1, not 192 at column 1 of row 0.
     const Dib out = BayerOfGrey(129, 8);
     EXPECT_EQ(BitAt(out, 0, 1), 1);
@@ -58,6 +74,26 @@
     const Dib high = Reduced(HalftoneMono, Uniform24(8, 8, {252, 252, 252}));
     EXPECT_EQ(Whites(high, 8, 8), 63);
     EXPECT_EQ(BitAt(high, 6, 5), 0);
+    // The table repeats: 23 wide is two full cells and seven columns of a third.
+    ExpectCells(Reduced(HalftoneMono, Uniform24(23, 16, {1, 1, 1})), 23, 16,
+                {"........", "......#.", "........", "........", "........", "........", "........", "........"});
+    ExpectCells(Reduced(HalftoneMono, Uniform24(23, 16, {252, 252, 252})), 23, 16,
+                {"########", "########", "########", "########", "########", "######.#", "########", "########"});
+}
+
+TEST(MonoReduction, OrderedMethodsKeepWhitesAsGreyRises)
+{
+    // A pixel is white when its grey is above a fixed threshold, so a brighter
+    // grey must not turn it black again.
+    for (ReduceFn fn : {BayerMono, HalftoneMono}) {
+        Dib darker = Reduced(fn, Uniform24(8, 8, {0, 0, 0}));
+        for (int grey = 1; grey < 256; ++grey) {
+            const Dib out = Reduced(fn, Uniform24(8, 8, {grey, grey, grey}));
+            for (int y = 0; y < 8; ++y)
+                EXPECT_EQ(RowOf(darker, y)[0] & ~RowOf(out, y)[0], 0) << "grey " << grey << ", row " << y;
+            darker = out;
+        }
+    }
 }
 
 TEST(MonoDiffusion, SecondRowRunsRightToLeft)
@@ -71,6 +107,28 @@
     EXPECT_EQ(RowOf(out, 1)[0], 0x90);
 }
 
+TEST(MonoDiffusion, ScanDirectionAlternatesRowByRow)
+{
+    // Black rows leave no error, so only the last row counts. The pixel scanned
+    // first is black and makes the other white: 110 + 22 when scanned from the
+    // left, 120 + 20 when scanned from the right.
+    for (int last = 0; last < 4; ++last) {
+        std::vector<std::vector<int>> rows(size_t(last), std::vector<int>{0, 0});
+        rows.push_back({120, 110});
+        const Dib out = Reduced(DiffusionMono, Grey24(rows));
+        EXPECT_EQ(RowOf(out, last)[0], last % 2 == 0 ? 0x40 : 0x80) << "row " << last;
+    }
+}
+
+TEST(MonoDiffusion, ErrorRunsAlongTheRow)
+{
+    // 120 is black and gives 4*120/42 = 11 two columns on; the 0 between passes on
+    // 4 of the 22 it gets. 117 + 11 + 4 is white.
+    EXPECT_EQ(RowOf(Reduced(DiffusionMono, Grey24({{120, 0, 117}})), 0)[0], 0x20);
+    // 130 is white with error -125, which turns the 140 beside it black.
+    EXPECT_EQ(RowOf(Reduced(DiffusionMono, Grey24({{130, 140}})), 0)[0], 0x80);
+}
+
 TEST(MonoDiffusion, ErrorReachesTwoRowsOn)
 {
     // One column: 100 is black with error 100, giving 19 to the next row and 9
